When a theme colour is left out of AppColorScheme::light() or AppColorScheme::dark(), nothing reports it. The colour stays an invalid QColor, which reads as opaque black, so the mistake can pass for a chosen value. The slot list can go wrong just as quietly, with an entry missing, listed twice or out of order, or with slotCount behind the number of members. I want such slips to show during development: a stale slotCount should fail the build, and with assertions enabled an unset colour should stop the program and be named. The finished schemes must keep their present colours.

Both light() and dark() start from an empty AppColorScheme, assign the colours by name and return it. The comment at the top of the file already admits the weakness: a colour left out there stays an invalid QColor. Nothing between the last assignment and `return s;` looks at the result, so the omission goes straight to the caller.

An invalid QColor is awkward because it still answers questions. Its components are 0, 0, 0 with alpha 255, so rgba() gives 0xFF000000. Take the last assignment in dark(), which sets shadow to `transparent`, 0x00000000. If that line were forgotten, dark() would today return a scheme whose shadow reads as 0xFF000000, an opaque black shadow instead of no shadow. Blending makes it worse, because a colour mixed from those components is probably valid and no longer shows that its source was never set.

The slot list has the same kind of gap. The comment above colorSlots() says that a new colour needs an entry and a higher slotCount, and that missing entries leave null pointers for lerp() to dereference. That is a rule for the reader, and nothing enforces it. A doubled entry is quieter still. If &surface1 stood twice and &surface2 were missing, the array would still hold 23 non-null pointers, but a blend that writes through them would leave surface2 unset.

The stale slotCount can be caught by the compiler. A scheme holds only QColor members, and Q_GADGET and the Q_PROPERTY lines add no data to the object, so sizeof(AppColorScheme) is the number of colours times sizeof(QColor). A static_assert on that relation holds for today's 23 members. It fails as soon as a 24th member appears while slotCount is still 23. I put it directly above colorSlots(), because that is where someone adding a colour has to come anyway.

The other slips need a finished object, so I add a helper, assertComplete(), which light() and dark() call just before they return. It walks the const colorSlots() and first checks that the addresses keep rising, starting from null. The members share one access level and are declared in slot order, so a correct list always rises. A null entry, a doubled one or one out of order breaks the rise. With the doubled &surface1, the fifth address equals the fourth and the assertion fails. This check has to come before the validity check, which dereferences the entry. I use std::less because the built-in < gives no specified result when one side is a null pointer.

The second check is isValid() on each entry. The message should carry the colour's name, since "slot 23" would send someone off to count declarations. The header declares the properties in the same order as the members, so staticMetaObject.property(i).name() gives the name for slot i without another list to maintain. With the shadow line missing from dark(), the program stops with AppColorScheme::dark() as the place and "shadow is not set" as the text. With the line present, QColor::fromRgba(0x00000000) is a valid colour despite its zero alpha, so the deliberate transparent shadow passes.

I choose Q_ASSERT_X over qFatal. A forgotten colour is a programming mistake that should stop a developer at once, but aborting an installed application because of one wrong colour would be harsher than the fault deserves. A fallback colour is no better, since it would hide the omission in the same way as black does now. The price is that a build without assertions still returns the incomplete scheme silently, so the unit tests have to run with assertions on for this to be useful. The static_assert works in either kind of build.

In such a build the macro drops its `where` argument, which would leave the helper's parameter unused, so I mark it [[maybe_unused]]. The theme state calls light() or dark() at each step of a blend, so the check also runs during a theme change. Forty-six simple comparisons per call are negligible in a development build.

I could also replace the address list with a table of member pointers from which both overloads of colorSlots() are filled. That would tidy the casting but would not find a colour missing from light() or dark(), and it would rewrite a list that is correct today. I also leave the blend alone, because a scheme that comes out of light() or dark() has already been checked, and a default-constructed scheme may be a legitimate starting value elsewhere.

The comments at the top and above colorSlots() have to mention the new checks, or they would describe the old state. For tests, the existing comparisons of both schemes against fixed values should pass unchanged, because the helper takes a const reference and alters no colour. A new test could assert that every slot of light() and dark() is valid, which would also cover builds without assertions. The failing paths cannot be reached from a test, since both builders are fixed, so I would try them once by hand by commenting out an assignment.

@@ -1,12 +1,16 @@
 /*
  * Builds the light and dark colour schemes from fixed ARGB values, and blends or compares two
  * schemes. Blending and comparing walk the pointer arrays from colorSlots(), so slot i must mean
- * the same colour in both schemes. light() and dark() assign each colour by name instead, and one
- * left out there would stay an invalid QColor.
+ * the same colour in both schemes. light() and dark() assign each colour by name instead; one left
+ * out there would stay an invalid QColor, so both pass their result through assertComplete()
+ * before they return it.
  */
 #include "themes/app_color_scheme.h"
 
+#include <QMetaProperty>
+
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr QRgb white = 0xFFFFFFFF;
@@ -23,6 +27,27 @@
 int mix(int a, int b, double t) {
     return static_cast<int>(std::lround(a + (b - a) * t));
 }
+
+// For a scheme that light() or dark() has just filled in. An invalid QColor reads as opaque black
+// and would pass for a chosen colour, so a build with assertions stops here and names the colour
+// that was left out. Without assertions nothing is checked.
+void assertComplete(const AppColorScheme& scheme, [[maybe_unused]] const char* where) {
+    const auto entries = scheme.colorSlots();
+    const QColor* previous = nullptr;
+    for (int i = 0; i < AppColorScheme::slotCount; ++i) {
+        const QColor* entry = entries[i];
+        // Members declared later lie at higher addresses, and the slots follow the declaration
+        // order. So the addresses rise all the way unless an entry is null, doubled or misplaced.
+        // std::less, because < on a null pointer has no specified result.
+        Q_ASSERT_X(std::less<const QColor*>{}(previous, entry), where,
+                   "colorSlots() has an entry missing, listed twice or out of order");
+        // The properties are declared in slot order too, so property i has the name of slot i.
+        Q_ASSERT_X(entry->isValid(), where,
+                   qPrintable(QStringLiteral("%1 is not set")
+                                  .arg(QLatin1String(AppColorScheme::staticMetaObject.property(i).name()))));
+        previous = entry;
+    }
+}
 } // namespace
 
 QColor withOpacityPercent(QRgb value, int percent) {
@@ -33,9 +58,14 @@
     return c;
 }
 
-// The pointers lead into this object and are good only while it lives. A new colour needs an entry
-// here and a higher slotCount; with too few entries the rest of the array is null, and lerp()
-// would dereference it.
+// A scheme holds nothing but its colours, so its size tells how many there are.
+static_assert(sizeof(AppColorScheme) == AppColorScheme::slotCount * sizeof(QColor),
+              "slotCount must match the number of colours in AppColorScheme");
+
+// The pointers lead into this object and are good only while it lives. A new colour needs a higher
+// slotCount, which the static_assert above enforces, and an entry here in declaration order. With
+// too few entries the rest of the array is null, and lerp() would dereference it; assertComplete()
+// catches that as soon as light() or dark() runs in a build with assertions.
 std::array<QColor*, AppColorScheme::slotCount> AppColorScheme::colorSlots() {
     return {&primary,
             &background,
@@ -129,6 +159,7 @@
     s.blue = argb(0xFF2566CC);
     s.buttonBackground = argb(0xFFF8F8F8);
     s.shadow = withOpacityPercent(0xFFE0E0E0, 50);
+    assertComplete(s, "AppColorScheme::light()");
     return s;
 }
 
@@ -160,6 +191,8 @@
     s.green = argb(0xFF5FBB68);
     s.blue = argb(0xFF4A94FF);
     s.buttonBackground = argb(DarkBlue::color);
+    // Transparent is a set colour like any other; leaving the line out would give opaque black.
     s.shadow = argb(transparent);
+    assertComplete(s, "AppColorScheme::dark()");
     return s;
 }
